The report test for a gang of 60 measures the widest line between the report's heading and the List prompt that follows it. If that prompt is not on the screen after the report, the test never finishes, so a regression there shows up as a stuck test run instead of a failure. The test should fail promptly in that case and show what the console printed. The 60-column check must stay.

The test takes `start` from the position of "GANG REPORT" and `end` from the position of `kListPrompt` after it, then walks the screen line by line while `at < end`. Only `start` is asserted. `end` can also be `std::string::npos`, for example if the List protocol stopped printing its prompt after a report or changed its wording. Since `npos` is the largest `std::size_t`, the condition `at < end` then stops limiting the walk. The step `at = screen.find('\n', at) + 1` makes this worse: once no line end is left, `find` returns `npos`, adding 1 wraps to 0, and the walk starts again from the top of the screen.

Take a screen of "GANG REPORT\nAB" with no prompt. `start` is 0 and `end` is `npos`. The present loop measures 11 columns, moves `at` to 12, measures 2 columns, finds no further line end and sets `at` back to 0. It repeats this forever and never reaches `EXPECT_EQ(widest, 60u)`. With the new lines, the second `ASSERT_NE` fails at once and prints the screen. With "GANG REPORT\nAB\n" followed by `kListPrompt`, `end` is 15. The present loop visits positions 0, 12 and 15, stops there and gets 11. The new code measures lines of 11, 2 and 0 columns and also gets 11, so a screen that has the prompt is measured as before.

Asserting `end` alone would stop this hang, but the loop would still be sure to finish only because `kListPrompt` happens to contain a line end, which guarantees that `find` succeeds from any position before `end`. I prefer to take that dependency away as well. `WidestLine` receives just the report's text, looks for the next line end, measures up to it, and returns when there is none. It cannot wrap, because it checks for `npos` before it adds 1. Its `substr(0, end)` with `npos` is simply the rest of the text, so a last line without a line end is still counted.

I split the declaration of `start` and `end` so that each position is asserted right after its search. A missing heading and a missing prompt then fail on different lines, and both failures carry the screen text, which is what someone needs in order to see what went wrong. `ASSERT_NE` is right here rather than `EXPECT_NE`, because `screen.substr(start, end - start)` means nothing unless both positions exist. If the report's text ends with a line end, the helper sees one more empty line of width 0, which cannot change the maximum.

The expected value stays 60, and the width still comes from `TextColumns`, so characters of two columns count as they do now. The measuring still begins at the heading's text rather than at the start of its screen line, because a prompt printed earlier may well share that line. The helper takes a `std::string_view` and is called with a temporary string, which lives until the whole check has been evaluated, so nothing dangles.

@@ -34,6 +34,18 @@
     ":|\n|" +
     std::string(91, '*') + "|\n";
 const std::string kListPrompt = "\n   [KORVELIN-LIST]\n >>> ";
+
+// The columns of the widest line of `text`; its last line may lack a line
+// end.
+std::size_t WidestLine(std::string_view text) {
+  std::size_t widest = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    widest = std::max(widest, TextColumns(text.substr(0, end)));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
 
 class SeasonAnswersTest : public FilesTest {
  protected:
@@ -199,13 +211,12 @@
   EXPECT_NE(messages[3].find("\n\n**WAR CHAMBER**\n"), std::string::npos);
 
   const std::string screen = console.Printed();
-  const std::size_t start = screen.find("GANG REPORT"), end = screen.find(kListPrompt, start);
-  ASSERT_NE(start, std::string::npos);
-  std::size_t widest = 0;
-  for (std::size_t at = start; at < end; at = screen.find('\n', at) + 1) {
-    widest = std::max(widest, TextColumns(screen.substr(at, screen.find('\n', at) - at)));
-  }
-  EXPECT_EQ(widest, 60u);
+  const std::size_t start = screen.find("GANG REPORT");
+  ASSERT_NE(start, std::string::npos) << screen;
+  // Without the prompt after it, where the report ends is not known.
+  const std::size_t end = screen.find(kListPrompt, start);
+  ASSERT_NE(end, std::string::npos) << screen;
+  EXPECT_EQ(WidestLine(screen.substr(start, end - start)), 60u);
 }
 
 }  // namespace
